The tests for loading a store from a JSON description look at the result only through the handle that did the loading. None of them closes the store and opens its file again, so a load that never reached the disk, or a failed load that left something there, could pass. The promise that the store and its parts can move together is checked only as a stored path text. The tests should cover the reopened store after successful and refused loads, loading a corrected description afterwards, and a store directory that has moved.

The fixture opens one `pdm::Store` in `SetUp`, and the tests then ask that same object about everything `load_description` did. The store is an SQLite database, and a connection sees its own uncommitted work. An answer from the loading handle therefore does not prove that the data is in the file. The `orvel pdm` command fills a store that part opening reads later, so what the file holds is what users depend on.

The refused descriptions have the same weakness from the other side. After a bad entry the present lines check only that item "1" is absent, and after a duplicate they check 4711, the datasets and 4712. All of these questions go to the handle that has just failed. `load_description` promises that nothing is added when it throws, and a promise about adding is really one about the stored file.

The third gap is the comment saying that the path is kept relative so that the store and the parts can move together. The check beneath it compares the stored text with "../examples/a.prt" and stops there. It pins the form of the path but not its purpose. If resolving used a remembered directory instead of the place where the store is opened, that comparison would still succeed.

Every one of these cases needs the store closed and a file opened in its place, so I want one fixture helper, `open_store`, which takes the store directory and the `create` flag. It resets `store_` first and then opens `s.db` in that directory. The order matters: with a plain assignment, the new store would be opened while the old one still held the file, and the second handle would not be a clean start.

`SetUp` can use the same helper with `create` set to true, which keeps the file name `s.db` in one place. The reopening calls pass false. That is deliberate, because opening with true could create an empty store if the file were missing, whereas false makes `Store::open` throw and name the file. `reset` on an empty `unique_ptr` does nothing, so the first call from `SetUp` is safe.

An alternative is to open a second store beside `store_` and compare the two. That would show committed data as well, but it would leave two connections on one file and bring locking into tests that are not about locking. Closing first is simpler and closer to real use, where one process fills the store and another reads it later.

For the successful load I keep the dataset list from before the reopening and compare the whole list afterwards. The description has three datasets: one under revision A and two under B. I pin that count first, so that two empty lists cannot agree by accident. Comparing with the earlier list also avoids asserting an order of my own. The configured revision B and the empty item 4712 are asked for again, because neither is fully covered by the datasets.

The moving case is easiest to follow with values. With the store in `dir_ / "store"` and the description's base in `dir_ / "examples"`, the part file `a.prt` is stored as "../examples/a.prt". Today the checks end at that text. In the new case the store directory is renamed to `dir_ / "moved" / "store"` and opened there, and resolving 4711 revision A must then give `a.prt` under `dir_ / "moved" / "examples"`. An absolute stored path would still give the old location and fail.

The part files do not have to exist for this, since the present test already resolves paths to files that it never creates. The store does have to be closed before the rename, so the test resets `store_` itself at that point instead of leaving it to `open_store`, which would do so only after the directory had moved. I leave absolute part files such as `/abs/d.prt` out of this case, because how they are stored depends on what counts as a common root.

For the bad entries, each pass through the loop should also find the dataset list empty. After the loop the store is opened again, item "1" must still be absent, and a mended form of the last case is loaded. Its dataset now has a `part_file` of `d.prt`, so item "2", revision A, type "dwg", name "sheet 1" must resolve to `dir_ / "d.prt"`. This load is a sharper test than another absence check, because any leftover row for those items would probably make it fail as a duplicate.

The duplicate test gets the same treatment. Before the failed load the store has only 4712. After it, the reopened store must lack 4711 and any configured revision for it, and must still have 4712. Then I erase the second entry from the same description and load it again. 4711 must now arrive with revision A configured and exactly one dataset, which resolves to `a.prt` in `dir_`. This also shows that a description can add to a store that already has items.

I considered adding more malformed descriptions to the table, but the exact wording for other fields would be a guess on my part, and the weakness here is where the tests look, not how many mistakes they list. The existing checks all stay as they are. The comments above the first and the last test need a further sentence each, and so does the opening line of the file, since the tests now also cover the store after it is opened again.

@@ -1,4 +1,4 @@
-// Building a store from its JSON description.
+// Building a store from its JSON description, and what its file holds when it is opened again.
 #include "pdm_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,16 @@
     // starts from an empty tree.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "store");
-    store_ = pdm::Store::open((dir_ / "store" / "s.db").string(), true);
+    open_store(dir_ / "store", true);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Closes the store, if one is open, and opens the s.db in `store_dir` in its place. The old one
+  // is closed first, so that the new one sees only what reached the file.
+  void open_store(const fs::path &store_dir, bool create) {
+    store_.reset();
+    store_ = pdm::Store::open((store_dir / "s.db").string(), create);
+  }
 
   fs::path dir_;
   std::unique_ptr<pdm::Store> store_;
@@ -32,7 +39,7 @@
 
 // Relative part_file paths resolve against the examples directory passed in, absolute ones stay as
 // given; here B, the revision listed last for 4711, becomes the configured one, and 4712 exists
-// even with no revisions.
+// even with no revisions. All of it must still be there when the store is opened again.
 TEST_F(StoreDescription, LoadsItemsRevisionsAndDatasetsWithPathsFromTheDescription) {
   json description = json::parse(R"({
     "items": [
@@ -54,6 +61,30 @@
   EXPECT_EQ(store_->resolve({"4711", "B", "dwg", "sheet 1"}), "/abs/d.prt");
   // Kept relative, so that the store and the parts can move together.
   EXPECT_EQ(store_->datasets()[0].second, "../examples/a.prt");
+
+  const auto loaded = store_->datasets();
+  EXPECT_EQ(loaded.size(), 3u);
+  open_store(dir_ / "store", false);
+  EXPECT_EQ(store_->configured_revision("4711"), "B");
+  EXPECT_TRUE(store_->has_item("4712"));
+  EXPECT_EQ(store_->datasets(), loaded);
+}
+
+// The store directory moves one level down after the load; its relative part file must then
+// resolve beside the new place, not the old one.
+TEST_F(StoreDescription, PartFilesResolveBesideAMovedStore) {
+  json description = json::parse(R"({
+    "items": [
+      {"part_number": "4711", "revisions": [
+        {"revision": "A", "datasets": [{"part_file": "a.prt"}]}]}]})");
+  cli::load_description(*store_, description, dir_ / "examples", dir_ / "store");
+
+  store_.reset();  // closed before its file moves
+  fs::create_directories(dir_ / "moved");
+  fs::rename(dir_ / "store", dir_ / "moved" / "store");
+  open_store(dir_ / "moved" / "store", false);
+  EXPECT_EQ(store_->resolve({"4711", "A", "", ""}),
+            (dir_ / "moved" / "examples" / "a.prt").string());
 }
 
 // Each case is wrong at one JSON pointer, and the thrown message must name that pointer with the
@@ -83,11 +114,26 @@
     // In the last case item "1" is valid and comes before the faulty item, so this shows that an
     // entry read before the error is not kept.
     EXPECT_FALSE(store_->has_item("1"));
+    EXPECT_TRUE(store_->datasets().empty());
   }
+
+  // The file keeps nothing either: opened again, the store takes both items of the last case once
+  // the faulty dataset is mended.
+  open_store(dir_ / "store", false);
+  EXPECT_FALSE(store_->has_item("1"));
+  json mended = json::parse(R"({
+    "items": [
+      {"part_number": "1", "revisions": []},
+      {"part_number": "2", "revisions": [{"revision": "A", "datasets": [
+        {"file_type": "dwg", "file_name": "sheet 1", "part_file": "d.prt"}]}]}]})");
+  cli::load_description(*store_, mended, dir_, dir_ / "store");
+  EXPECT_TRUE(store_->has_item("1"));
+  EXPECT_EQ(store_->resolve({"2", "A", "dwg", "sheet 1"}), (dir_ / "d.prt").string());
 }
 
 // Item 4712 is added beforehand, so the description fails on its second item; 4711 and its
-// dataset, added first, must be taken back, while the earlier 4712 remains.
+// dataset, added first, must be taken back, while the earlier 4712 remains. The same must hold
+// when the store is opened again, and 4711 must then load once the duplicate is left out.
 TEST_F(StoreDescription, ADuplicateUndoesTheWholeDescription) {
   store_->add_item("4712", "");
   json description = json::parse(R"({
@@ -99,6 +145,17 @@
   EXPECT_FALSE(store_->has_item("4711"));
   EXPECT_TRUE(store_->datasets().empty());
   EXPECT_TRUE(store_->has_item("4712"));
+
+  open_store(dir_ / "store", false);
+  EXPECT_FALSE(store_->has_item("4711"));
+  EXPECT_FALSE(store_->configured_revision("4711").has_value());
+  EXPECT_TRUE(store_->has_item("4712"));
+
+  description["items"].erase(1);
+  cli::load_description(*store_, description, dir_, dir_ / "store");
+  EXPECT_EQ(store_->configured_revision("4711"), "A");
+  EXPECT_EQ(store_->datasets().size(), 1u);
+  EXPECT_EQ(store_->resolve({"4711", "A", "", ""}), (dir_ / "a.prt").string());
 }
 
 }  // namespace
